DrawTargetHighlight leaves gaps in the green band when the silhouette splits the background. If the shape cuts off a patch of background at the left, top or bottom edge from the right side of the picture, that patch can stay unpainted, so the highlight looks broken along that side. A patch of background that touches the picture's edge should get its band too, even when it is a single pixel. Pictures whose edge background is already reached should come out as they do today. With paint flood statistics switched on, the extra pass should log its own line.

The last steps of DrawTargetHighlight sort a list of seeds, run one CFloodAlg from them, and build an SBandPainter that paints a band two generations wide. The band can only cover pixels that an earlier pass has marked as inside, because SReboundTest treats a cell as inside when it is greater than 0. A background pixel that no pass has visited still holds 0, so it can never become part of the band.

The seeds come from passes that start at the right side of the picture, so they depend on a way around the silhouette. When the shape spans the picture and closes that way, the background behind it gets no seed. CFloodAlg can fall back to a single corner when its seed list is empty, but that probably helps only if the top-left pixel is background and no other seed exists.

Take a picture 4 wide and 3 high. Row 0 has silhouette pixels at x 0, 1 and 2 and background at x 3. Rows 1 and 2 have background at x 0 and 1, silhouette at x 2 and background at x 3. The shape closes off the left side, and the top-left pixel is not background, so the flood has nowhere to start. Only the three pixels at x 3 are painted, and the four background pixels at the lower left keep their colour.

Any background that touches the edge can be found from the edge itself, so I want one more walk, seeded with the picture's outermost pixels, after the existing flood. I considered adding sweeps from the other three sides with CSweepAlg. A sweep moves in straight lines, though, so a patch that bends behind part of the shape would still need a flood afterwards, and a sweep's results are silhouette pixels, which are not useful as flood seeds. Seeding a flood directly from the rim is simpler and follows bends by itself.

The new pass is CRimAlg, derived from CFloodAlg and kept local to this file, since only DrawTargetHighlight needs it. It inherits the eight neighbours and the queueing of inside pixels. Its Begin fills the frontier from RimOf, and its Accept decides which rim pixels may start a walk. A cell that is already marked continues if it is positive and stops if it is negative. An unmarked pixel continues only if it has the key colour.

Accept must also mark the seed. A flood marks the neighbours of its points, not the points themselves, so a seed normally gets its mark only when one of its own neighbours reaches back to it. For a one-pixel patch no such neighbour exists. Consider a picture 3 wide and 3 high whose only background is the column at x 2 and the pixel (0, 1). Today 3 pixels are painted. With the seed marked, (0, 1) holds a positive generation and the total becomes 4; without that mark it would stay at 0 and be skipped by the rebound.

In the first example, the rim walk accepts (0, 1), (0, 2) and (1, 2), and reaches (1, 1) as a neighbour. It also records the silhouette pixels (0, 0) and (1, 0) as boundary points. All four background pixels lie within two generations of the boundary, so the count goes from 3 to 7. A rim pixel that is not background is simply refused and left unmarked. If it borders a patch, the flood finds it as an outside neighbour and adds it to the boundary in the usual way.

RimOf needs care with degenerate regions. Corners are collected twice, and in a region one pixel high or wide every pixel is, so the list goes through SortUnique. An empty region returns no points, because Accept indexes the grid without a bounds check. Holes that lie entirely inside the silhouette never touch the rim, so this pass does not enter them.

The order matters. The rim walk has to run before SBandPainter is constructed, because constructing the painter performs the rebound. The comment there names the flood as the step that completes the border points, so it must now name the rim walk. When the edge background and all its neighbours are already marked, the new pass meets only marked neighbours along the rim and the painted result stays the same. The cost is one visit to each rim pixel and its neighbours. The pass logs under the name "rim stats" through LogStats.

Tests should pin both small pictures, with counts of 7 and 4, and check that the patch pixels really are green. The existing expectations of 48 and 24 probably come from small shapes standing clear of the edges, so they should hold unchanged, and a null picture should still answer 0. A picture with an enclosed hole would be a useful addition, to confirm that the hole is not painted.

@@ -4,7 +4,8 @@
  * points, marks new cells in the grid and queues the next frontier. Cells hold 0 while untouched,
  * the generation number when inside and its negative when outside. Outside cells also gather in
  * the boundary's point set, from which the band later grows. Grid and boundary are shared by
- * successive walks, so their order affects the result.
+ * successive walks, so their order affects the result. The highlight's last walk before the band
+ * starts at the picture's rim and finds background that the silhouette cuts off from the right.
  */
 #include "graphics/flood_regions.h"
 
@@ -21,6 +22,23 @@
 // Index 0 is no move, 1 to 4 are the straight steps and 5 to 8 the diagonals; y grows downwards.
 const CPoint kDirections[9] = {{0, 0},  {0, -1},  {1, 0}, {-1, 0}, {0, 1},
                                {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// The outermost points of a region, sorted and each one once: 10 for a region 4 wide and 3 high.
+PointList RimOf(const CRect& r) {
+    PointList rim;
+    if (r.IsRectEmpty()) return rim;
+    for (std::int32_t x = r.left; x < r.right; ++x) {
+        rim.push_back(CPoint(x, r.top));
+        rim.push_back(CPoint(x, r.bottom - 1));
+    }
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        rim.push_back(CPoint(r.left, y));
+        rim.push_back(CPoint(r.right - 1, y));
+    }
+    // Corners come twice, and so does every point of a region one pixel high or wide.
+    SortUnique(rim);
+    return rim;
+}
 
 // The corner of a region that a walk in direction d starts from.
 CPoint CornerFor(const CRect& r, CPoint d) {
@@ -33,6 +51,15 @@
 CPoint Minus(CPoint a, CPoint b) {
     return CPoint(a.x - b.x, a.y - b.y);
 }
+
+// A flood that starts from every key-coloured point on the rim of the picture.
+class CRimAlg : public CFloodAlg {
+public:
+    CRimAlg() : CFloodAlg(PointList()) {}
+    void Finish() override;
+    void Begin(CPaintBoundary& boundary) override;
+    bool Accept(CPoint p, CPaintBoundary& boundary, SFloodGrid& grid) override;
+};
 
 } // namespace
 
@@ -305,6 +332,29 @@
     frontier.push_back(Minus(p, hugOffset));
 }
 
+// --- rim ---
+
+void CRimAlg::Finish() {
+    LogStats("rim stats", *stats);
+}
+
+void CRimAlg::Begin(CPaintBoundary& boundary) {
+    *stats = SFloodStats();
+    frontier = RimOf(boundary.Region());
+}
+
+// Points queued by the walk are marked already, so only seeds can be unmarked here. A seed of the
+// key colour is marked at once: alone in its patch, it has no neighbour that would mark it later.
+bool CRimAlg::Accept(CPoint p, CPaintBoundary& boundary, SFloodGrid& grid) {
+    std::int32_t& cell = grid.Cell(p);
+    if (cell != 0) return cell > 0;
+    BPaintIter* iter = boundary.PaintIter();
+    if (!iter || !iter->IsKey(p)) return false;
+    ++stats->good;
+    cell = grid.generation;
+    return true;
+}
+
 // --- the band ---
 
 SBandPainter::SBandPainter(CPaintBoundary& boundary, SFloodGrid& grid, std::int32_t width)
@@ -341,8 +391,12 @@
     SortUnique(seeds);
     CFloodAlg flood(seeds);
     boundary.Run(flood, grid);
-    // Building the painter runs the rebound walk, so it must follow the flood that completes the
-    // border points. The band is two generations wide.
+    // Background at the edge that the silhouette cuts off from the right side may still be
+    // unmarked, so the last walk starts from the rim.
+    CRimAlg rim;
+    boundary.Run(rim, grid);
+    // Building the painter runs the rebound walk, so it must follow the rim walk that completes
+    // the border points. The band is two generations wide.
     SBandPainter painter(boundary, grid, 2);
     return painter.Paint();
 }
